Pictures with the background left out are barely tested. Today the tests check such a picture at 640 by 360 only: its size, its alpha channel, the four corners and the middle pixel. A scene with holes, wrong colours or faded atoms could pass. The tests should show that leaving the background out changes nothing else: the same scene at that size, at four times the size and at a taller and a wider aspect. They should also show that the alpha reaches the PNG beside the resolution, and that sizes out of range are refused with the same message. The existing checks stay.

A transparent picture is what somebody puts on a slide or a coloured page, so a fault in it shows at once. The test at 640 by 360 draws the scene twice, opaque and then with the background left out. From the second picture it reads the size, the presence of an alpha channel, the alpha of four corners and the alpha of the pixel at (320, 180). That is five pixels out of 230400, and no colour is compared.

The weakness follows directly from that choice of pixels. Suppose the pixel at (300, 170) lies on an atom but comes back with alpha 0. The corners are still 0 and the middle is still 255, so every present check passes although the atom has a hole. The same holds if every solid pixel has a wrong colour, because only alpha is read.

The opaque picture is already there as a reference, and the neighbouring checks hold it to its size, its background colour and a minimum amount of scene. PictureRequest describes the flag as leaving the background out, with alpha 0. So the right property is a relation between the two pictures: where the transparent one is empty, the opaque one shows background, and where the transparent one is solid, both show the same colour.

I put that relation into a helper, Disagreements, which counts the pixels that break it. In the example above, an atom pixel that is clearly not grey has alpha 0 in one picture and the atom's colour in the other, so the count is at least 1 and the expectation of 0 fails. A pixel with alpha 255 and the same colour in both adds nothing, and neither does an empty pixel over grey.

Pixels with an alpha between 0 and 255 need a decision. They are edges, where an atom covers part of the pixel. In the opaque picture such a pixel is mixed with grey, while in the transparent one its colour depends on how the mixing is undone. Comparing them would pin down a detail that the header does not promise, so Disagreements passes over them. I say so in its comment, since a reader would otherwise take the count as complete.

Passing over them leaves one opening: a scene drawn everywhere at half alpha would consist of nothing but skipped pixels. Coverage closes it by averaging alpha over the picture, so that a pixel with alpha 128 counts as about 0.502. I require the transparent picture to cover more than three quarters of the share that CountNonBackground finds in the opaque one. Edges cost a few per cent at most by my estimate, whereas a half faded scene falls well below the limit.

The colour tolerance in Disagreements is 8 levels, where the corner check of the opaque picture uses 2. A very thin sliver of an atom may round to alpha 0 and still tint the opaque pixel by a few levels, and I do not want the test to depend on that rounding. Eight levels out of 255 is still far too little for a wrong material or a missing atom to hide in.

I also draw the opaque picture again after the transparent one and compare it with the first. According to the header, RenderPicture takes the view as const and draws in a GL context of its own, so the flag should leave nothing behind. The comparison is cheap, and it guards against a clear colour or a blend setting that outlives the request.

The test at four times the size compares only opaque pictures. There I add the transparent picture at 800 by 600 and hold it against the opaque one of that size, whose sharpness is already checked. I also expect the coverage at 800 by 600 and at 200 by 150 to agree within 0.01. That margin is about 300 pixels of the small picture, which leaves room for edge sampling but not for a scene framed differently.

The framing test needs the same treatment, because the aspect changes the projection and its present checks use opaque pictures only. For the view's size, the tall size and the wide size I compare the transparent picture with its opaque twin. I also take AlphaBounds, the rectangle around everything that is not fully transparent, and require it to stay at least one pixel inside the picture. An empty rectangle fails that check too, because QRect::contains returns false for a null rectangle, so a blank picture cannot slip through.

I considered reusing SceneBounds for the transparent pictures, but it looks for pixels that are not the background grey, and a transparent pixel has no dependable colour. I also considered pixels::Bounds, which hands a QColor to its predicate. A QColor built from a QRgb does not keep the alpha, so the predicate would probably never see it. Reading qAlpha from the image directly avoids both problems.

The PNG needs a case of its own. The resolution test just before the new one checks the written resolution, but it says nothing about alpha in the file. The new test asks for 300 dots per inch without a background, where 300 / 0.0254 rounds to 11811 pixels per metre. It then reads the file back, checks the size, expects alpha 0 in the corner and expects the coverage to match that of the image that was saved. The size has to be asserted first, because QImage::pixel on a null image returns 12345, whose alpha is also 0, so a failed read would pass the corner check.

In the test of refused sizes I send each request a second time with the background left out. Its image must be null as well, and its error must equal the one from the opaque request. That way the wording stays pinned in one place, by the existing startsWith check. I compare the two strings inside EXPECT_TRUE so that nothing depends on how gtest prints a QString.

I leave the test of rods and site lines alone. It counts pixels by colour, and thin lines over an empty background are mostly edge pixels, which are exactly the ones whose colour I decline to judge. The comment at the top of the file changes because it lists what the tests cover, and that list now includes the alpha in the file. No existing expectation is loosened, and the suite is instantiated for RendererKind::Fast and RendererKind::Classic, so the new checks run with both renderers.

@@ -1,7 +1,8 @@
 // Pictures drawn off screen at a size of their own: the size asked for, the
-// background left out when asked, the resolution written into the file, edges as
-// sharp at four times the size as at one (not an enlarged small picture), lines
-// and rods as wide for their size, and the view's framing at another aspect.
+// background and nothing else left out when asked, the resolution and the alpha
+// written into the file, edges as sharp at four times the size as at one (not an
+// enlarged small picture), lines and rods as wide for their size, and the view's
+// framing at another aspect.
 #include "PictureRender.h"
 #include "PixelCount.h"
 #include "RendererChoice.h"
@@ -33,6 +34,43 @@
     return png[at + 12] == 1 ? x : 0; // unit 1: the metre
 }
 
+// The share of a picture that its alpha covers, 0 to 1: an edge pixel counts in part.
+double Coverage(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    return sum / (double(image.width()) * image.height());
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent.
+QRect AlphaBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Pixels where a transparent picture and the opaque one of the same scene and size
+// disagree: empty where the opaque one shows more than background, or solid in
+// another colour. Edge pixels, covered only in part, are passed over.
+int Disagreements(const QImage& clear, const QImage& opaque) {
+    const int tolerance = 8; // a sliver too thin for the alpha may still tint the opaque one
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb cut = clear.pixel(x, y);
+            const QRgb full = opaque.pixel(x, y);
+            if (qAlpha(cut) == 0)
+                count += !pixels::Near(full, kBackground, tolerance);
+            else if (qAlpha(cut) == 255)
+                count += pixels::ChannelDistance(cut, full) > tolerance;
+        }
+    return count;
+}
+
 class PictureRenderTest : public ViewTest, public testing::WithParamInterface<RendererKind> {
 protected:
     void SetUp() override {
@@ -71,6 +109,11 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 359), QPoint(639, 359)})
         EXPECT_EQ(qAlpha(clear.pixel(corner)), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(qAlpha(clear.pixel(320, 180)), 255) << "the scene's middle is opaque";
+    EXPECT_EQ(Disagreements(clear, opaque), 0) << "only the background is left out";
+    EXPECT_GT(Coverage(clear), 0.75 * CountNonBackground(opaque) / (640 * 360))
+        << "the scene is not faded";
+    EXPECT_EQ(pixels::CountDiffering(Picture({640, 360}), opaque, 2), 0)
+        << "an opaque picture is the same after a transparent one";
 }
 
 TEST_P(PictureRenderTest, WritesItsResolutionIntoThePng) {
@@ -88,6 +131,24 @@
     }
 }
 
+TEST_P(PictureRenderTest, WritesTheAlphaIntoThePngBesideTheResolution) {
+    Load(*m_view, kPrimitiveCubic);
+    PictureRequest request;
+    request.pixels = {100, 80};
+    request.transparent = true;
+    request.dotsPerInch = 300;
+    const QImage image = RenderPicture(*m_view, request).image;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_EQ(PhysPerMetre(png), quint32(11811));
+    const QImage read = QImage::fromData(png, "PNG");
+    ASSERT_EQ(read.size(), request.pixels); // a null image's pixels would pass for empty ones
+    EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+    EXPECT_NEAR(Coverage(read), Coverage(image), 0.001);
+}
+
 // Four times the size is drawn at that size: made small again it is the
 // picture at one times, and its edges are as sharp as there.
 TEST_P(PictureRenderTest, FourTimesTheSizeIsDrawnNotEnlarged) {
@@ -99,6 +160,10 @@
         << "the same picture, framed alike";
     const QImage enlarged = one.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GT(SharpSteps(four, 60), 2 * SharpSteps(enlarged, 60));
+    const QImage clearFour = Picture({800, 600}, true);
+    EXPECT_EQ(Disagreements(clearFour, four), 0);
+    EXPECT_NEAR(Coverage(clearFour), Coverage(Picture({200, 150}, true)), 0.01)
+        << "the scene covers the same share at both sizes";
 }
 
 // Twice the size: rods and site lines twice as wide and long, four times the pixels.
@@ -140,6 +205,15 @@
     }
     EXPECT_LT(tall.right(), 149);
     EXPECT_LT(wide.bottom(), 149);
+    // With the background left out the scene is framed alike, and as whole.
+    for (const QSize size : {QSize(200, 150), QSize(150, 300), QSize(400, 150)}) {
+        const QImage clear = Picture(size, true);
+        EXPECT_EQ(Disagreements(clear, Picture(size)), 0)
+            << size.width() << " x " << size.height();
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(inside.contains(AlphaBounds(clear)))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST_P(PictureRenderTest, RefusesASizeOutOfRangeWithAMessage) {
@@ -151,6 +225,10 @@
         EXPECT_TRUE(result.image.isNull());
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("A picture is from 1 to 8192 pixels")))
             << result.error.toStdString();
+        request.transparent = true;
+        const PictureResult clear = RenderPicture(*m_view, request);
+        EXPECT_TRUE(clear.image.isNull());
+        EXPECT_TRUE(clear.error == result.error) << clear.error.toStdString();
     }
 }
 
